The folder comparison tests leave several unusual inputs unchecked. Please cover these cases:
- sizes at a rounding or unit boundary
- a time in the last millisecond of a year, and midnight
- file dates one millisecond apart across a second
- texts that differ by lone CRs or by a missing last line break
- a file given where a folder is expected
- name patterns other than "*.*"
- empty folders
- a pair with one file missing, whichever side or position it has

A regression in any of these could show a wrong result as a valid one. The program itself must not change, and the existing checks must stay.

The folder comparison has a handful of inputs where a small slip gives a plausible but wrong answer. The present checks mostly sit a little way from those points. I want expectations exactly on the edges, and I want each of them to follow from the documented contracts of `sizeTextOf`, `fFormatFileTime`, `SearchFile` and `ContentComparer`, because the program itself must stay as it is.

I start with sizes. The existing check on 2047 expects "2.00 KB", and 2047 / 1024 is about 1.999, so any rounding to the nearest hundredth passes it. `sizeTextOf` promises rounding half up, and only an exact half can tell that from rounding half to even. 1152 / 1024 is exactly 1.125, so half up gives "1.13 KB" while half to even would give "1.12 KB". One byte less, 1151, is about 1.124 and must stay at "1.12 KB".

The other size question is whether the unit is chosen from the byte count or from the rounded number. 1048570 bytes are about 1023.994 KB and read "1,023.99 KB". 1048571 bytes are about 1023.995 KB, just above the half, and read "1,024.00 KB". Code that picks the unit after rounding could turn that last value into MB. I also pin 1073741825, the first size past 1,024.00 MB, as "1.00 GB".

For the date text, the present lines use 17:08:09 with 999 milliseconds. If that were rounded up, only the seconds would be wrong. The costlier form of the same mistake is 2024-12-31 23:59:59.999, where rounding up would change the day, the month and the year. The expected text is "2024/12/31 23:59:59". Midnight on 2025-01-01 goes beside it as "2025/01/01 00:00:00", which fixes the leading zeros of the time. Both use the C locale, so the form of the date is known.

The comparison of dates needs the same precision. A check with widely spaced times cannot tell "the same second" from "less than 1000 ms apart". Times of t + 999 and t + 1000 can: they are one millisecond apart, yet their displayed seconds differ, so the date cells 3 and 7 must be coloured. The opposite pair, t and t + 999, is almost a whole second apart but shows one and the same second, so it must stay uncoloured. This relies on `defaultTime()` falling on a whole second, which it does.

I also compare the two date texts in each of those rows. A marked row whose dates look identical, or an unmarked row whose dates look different, would confuse a user, so the colour and the text should agree. I give this its own test with its own `FolderPair`, so no count expected elsewhere has to move.

For text contents, `normalizeLineEnds` turns a lone CR into LF as well as CR LF. With "hello\rworld\r" against "hello\nworld\n" the sizes are equal and so are the normalised texts, so content mode 2 must leave the row with no coloured cell at all. That makes it a strict check: any coloured cell means that either the normalisation or the size comparison is wrong.

The counterpart is that normalising must not become too generous. "hello\nworld" against "hello\nworld\n" lacks only the last break, but its text is different, so both the names and the sizes are marked, which reads "0,1,4,5". An empty file against "hello\n" must give the same. An empty text is also what a failed conversion returns, so it is worth proving that it is not treated as equal to anything. With these three pairs `DiffCount` is 2.

`SearchFile` gets two kinds of path and pattern input. A path that names a file can no more be listed than a missing one, so `runProblems` should hold "読み取れません: " followed by that path. As the first folder it leaves the grid with its one empty data row and no right-only entries. As the second folder it leaves the first one listed, uncoloured and uncounted. Without this, a mistyped path could make every entry look one-sided.

The contract for the pattern says that "*.*" and "*" list every entry and that anything else is a case-insensitive wildcard on the name. I use `a.txt`, `B.TXT`, `a.txt.bak` and `noext`. With "*.txt" two names are listed, which shows both that case is ignored and that the whole name must match. The two catch-all patterns list all four names, including `noext`, which has no dot. A pattern that matches nothing leaves one empty row and reports no problem. I list a single folder here, because how a pattern acts on the second folder is a separate question.

Two empty folders are valid input and not a failure. The grid should keep one blank, uncoloured data row, the three counters should add up to zero, and `runProblems` should be empty. Then I put one file on the right only and expect one right-only entry with its name cell in `txtState[1]`. I look that entry up by name with `rowOf` and do not fix its row number, since the position is not what this case is about.

The last case is `ContentComparer`. It hands every other pair to a second thread, and its contract is that a failure surfaces exactly when that pair's result is asked for. A file can be unreadable on either side and at an even or an odd index, and those paths probably differ inside the class. With four pairs and the missing index running from 0 to 3, `missing / 2` picks the side, so each side is tried once at an even and once at an odd index. Both content modes run through all four.

In that test the pairs before the missing one must answer as equal. The missing one must throw `ReadProblem` with a message that starts with "読み込めません: " and the path of the absent file. I catch the exception by hand instead of using `EXPECT_THROW`, because the message matters as much as the type. I leave the reason after the path unchecked, since it comes from the system. The comparer is declared after the folders and the names it reads, so it is destroyed first and its thread never outlives them.

I considered extending the existing tests in place, but that would mean changing their row counts and explanations for cases they were not written for. Separate tests also make a failure say directly which edge broke. The size and date texts are the exception: they are plain value checks, so the new values belong next to the old ones. No new header is needed, since the fixtures, `std::function`, `std::atomic` and `std::vector` are already in use here.

@@ -49,6 +49,13 @@
         // 17,179,869,184.00.
         EXPECT_EQ(sizeTextOf(~0ull, loc), QStringLiteral("17,179,869,184.00 GB"));
     }
+    // An exact half of a hundredth rounds up: 1152 / 1024 is 1.125; one byte less stays below it.
+    EXPECT_EQ(sizeTextOf(1151, c), QStringLiteral("1.12 KB"));
+    EXPECT_EQ(sizeTextOf(1152, c), QStringLiteral("1.13 KB"));
+    // The unit follows the bytes, not the rounded number: 1023.995… KB rounds up but stays KB.
+    EXPECT_EQ(sizeTextOf(1048570, c), QStringLiteral("1,023.99 KB"));
+    EXPECT_EQ(sizeTextOf(1048571, c), QStringLiteral("1,024.00 KB"));
+    EXPECT_EQ(sizeTextOf(1073741825, c), QStringLiteral("1.00 GB"));
     // 1.999 KB rounds to 2.00, never to "1.100".
     EXPECT_EQ(sizeTextOf(2047, c), QStringLiteral("2.00 KB"));
     // German swaps the separators: a dot groups thousands and a comma starts the decimals.
@@ -64,6 +71,11 @@
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(fFormatFileTime(t, en),
               en.toString(t.date(), QLocale::ShortFormat) + QStringLiteral(" 17:08:09"));
+    // The last millisecond of a year does not carry into the next one; midnight keeps its zeros.
+    const QDateTime last(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
+    EXPECT_EQ(fFormatFileTime(last, QLocale::c()), QStringLiteral("2024/12/31 23:59:59"));
+    const QDateTime first(QDate(2025, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
+    EXPECT_EQ(fFormatFileTime(first, QLocale::c()), QStringLiteral("2025/01/01 00:00:00"));
 }
 
 // A hidden file, a name without extension and a subfolder, present on both sides, must pair up and
@@ -208,6 +220,27 @@
     EXPECT_EQ(ws.fgF.backColor(rowOf(ws, QStringLiteral("dir")), 3), ws.txtState[0]);
 }
 
+// One millisecond is a difference when a new second begins between the two times; the first and
+// the last millisecond of one second are equal.
+TEST(FolderScan, DatesAtTheEdgeOfASecond) {
+    FolderPair pair;
+    const qint64 t = FolderPair::defaultTime();
+    pair.file(0, "across", "same", t + 999);
+    pair.file(1, "across", "same", t + 1000);
+    pair.file(0, "within", "same", t);
+    pair.file(1, "within", "same", t + 999);
+    Workspace ws;
+    compareFolders(ws, pair, 1);
+    EXPECT_EQ(ws.DiffCount, 1);
+    // The colour agrees with the dates shown.
+    const int across = rowOf(ws, QStringLiteral("across"));
+    EXPECT_EQ(colouredCells(ws, across), QStringLiteral("3,7"));
+    EXPECT_NE(ws.fgF.text(across, 3), ws.fgF.text(across, 7));
+    const int within = rowOf(ws, QStringLiteral("within"));
+    EXPECT_EQ(colouredCells(ws, within), QString());
+    EXPECT_EQ(ws.fgF.text(within, 3), ws.fgF.text(within, 7));
+}
+
 // A content mode decides what is read: 0 and 7 colour only the size cells, 1 also colours the
 // names when the bytes differ, and 2 colours the names only when the decoded text differs.
 TEST(FolderScan, ContentModes) {
@@ -263,6 +296,24 @@
     EXPECT_EQ(colouredCells(ws, rowOf(ws, QStringLiteral("mark.txt"))), QStringLiteral("1,5"));
     // Equal sizes but different text mark only the names.
     EXPECT_EQ(colouredCells(ws, rowOf(ws, QStringLiteral("other.txt"))), QStringLiteral("0,4"));
+}
+
+// A lone CR ends a line as LF does, but a missing last line break or an empty file is a
+// different text.
+TEST(FolderScan, LoneCarriageReturnsAndMissingLastBreaks) {
+    FolderPair pair;
+    pair.file(0, "cr.txt", "hello\rworld\r");
+    pair.file(1, "cr.txt", "hello\nworld\n");
+    pair.file(0, "tail.txt", "hello\nworld");
+    pair.file(1, "tail.txt", "hello\nworld\n");
+    pair.file(0, "empty.txt", "");
+    pair.file(1, "empty.txt", "hello\n");
+    Workspace ws;
+    compareFolders(ws, pair, 2);
+    EXPECT_EQ(colouredCells(ws, rowOf(ws, QStringLiteral("cr.txt"))), QString());
+    EXPECT_EQ(colouredCells(ws, rowOf(ws, QStringLiteral("tail.txt"))), QStringLiteral("0,1,4,5"));
+    EXPECT_EQ(colouredCells(ws, rowOf(ws, QStringLiteral("empty.txt"))), QStringLiteral("0,1,4,5"));
+    EXPECT_EQ(ws.DiffCount, 2);
 }
 
 // A name that is not valid UTF-8 must match itself across the sides, round-trip to its raw bytes
@@ -366,6 +417,54 @@
     prepareFolders(ws);
     SearchFile(ws, pair.path(1, "missing"), QStringLiteral("*.*"), 1, QString());
     EXPECT_EQ(ws.runProblems, QStringList{"読み取れません: " + pair.path(1, "missing")});
+}
+
+// A path that names a file cannot be listed: it is reported like a missing folder and does not
+// pass for an empty one.
+TEST(FolderScan, FileInPlaceOfAFolderIsNamed) {
+    FolderPair pair;
+    const QString left = pair.file(0, "a", "12");
+    const QString right = pair.file(1, "b", "1");
+    Workspace ws;
+    prepareFolders(ws);
+    SearchFile(ws, left, QStringLiteral("*.*"), 0, pair.dir(1));
+    EXPECT_EQ(ws.fgF.rows(), 2);
+    EXPECT_TRUE(ws.fgF.isEmpty(1, 4));
+    EXPECT_EQ(ws.RightOnlyCount, 0);
+    EXPECT_EQ(ws.runProblems, QStringList{"読み取れません: " + left});
+
+    prepareFolders(ws);
+    SearchFile(ws, pair.dir(0), QStringLiteral("*.*"), 0, right);
+    EXPECT_EQ(ws.fgF.text(1, 0), QStringLiteral("a"));
+    EXPECT_EQ(colouredCells(ws, 1), QString());
+    EXPECT_EQ(ws.LeftOnlyCount, 0);
+    EXPECT_EQ(ws.runProblems, QStringList{"読み取れません: " + right});
+}
+
+// "*" and "*.*" list every name, also one without a dot; any other pattern is a wildcard on the
+// whole name that ignores case.
+TEST(FolderScan, PatternChoosesTheListedNames) {
+    FolderPair pair;
+    for (const char *name : {"a.txt", "B.TXT", "a.txt.bak", "noext"})
+        pair.file(0, name, "x");
+    Workspace ws;
+    prepareFolders(ws);
+    SearchFile(ws, pair.dir(0), QStringLiteral("*.txt"), 0, QString());
+    EXPECT_EQ(ws.fgF.rows(), 3);
+    EXPECT_GT(rowOf(ws, QStringLiteral("a.txt")), 0);
+    EXPECT_GT(rowOf(ws, QStringLiteral("B.TXT")), 0);
+    for (const QString &all : {QStringLiteral("*"), QStringLiteral("*.*")}) {
+        prepareFolders(ws);
+        SearchFile(ws, pair.dir(0), all, 0, QString());
+        EXPECT_EQ(ws.fgF.rows(), 5) << all.toStdString();
+        EXPECT_GT(rowOf(ws, QStringLiteral("noext")), 0) << all.toStdString();
+    }
+    // A pattern that matches nothing leaves the empty data row and is no problem.
+    prepareFolders(ws);
+    SearchFile(ws, pair.dir(0), QStringLiteral("*.none"), 0, QString());
+    EXPECT_EQ(ws.fgF.rows(), 2);
+    EXPECT_TRUE(ws.fgF.isEmpty(1, 0));
+    EXPECT_TRUE(ws.runProblems.isEmpty());
 }
 
 // The hook stops the run at its first call, which comes while listing, after 200 of the 450
@@ -450,6 +549,27 @@
     }
 }
 
+// An empty folder is a valid side: two of them are equal, and beside one every entry of the other
+// folder is one-sided.
+TEST(FolderScan, EmptyFolders) {
+    FolderPair pair;
+    Workspace ws;
+    compareFolders(ws, pair, 1);
+    ASSERT_EQ(ws.fgF.rows(), 2);
+    for (int c = 0; c < 10; ++c)
+        EXPECT_TRUE(ws.fgF.isEmpty(1, c)) << c;
+    EXPECT_EQ(colouredCells(ws, 1), QString());
+    EXPECT_EQ(ws.DiffCount + ws.LeftOnlyCount + ws.RightOnlyCount, 0);
+    EXPECT_TRUE(ws.runProblems.isEmpty());
+
+    pair.file(1, "b", "1");
+    compareFolders(ws, pair, 1);
+    EXPECT_EQ(ws.RightOnlyCount, 1);
+    EXPECT_EQ(ws.DiffCount + ws.LeftOnlyCount, 0);
+    EXPECT_EQ(ws.fgF.backColor(rowOf(ws, QStringLiteral("b"), 4), 4), ws.txtState[1]);
+    EXPECT_TRUE(ws.runProblems.isEmpty());
+}
+
 // 10000 names sharing a 135-byte prefix; every tenth gets a different right-side name, giving 1000
 // left-only and 1000 right-only rows.
 TEST(FolderScan, TenThousandEntriesWithASharedPrefix) {
@@ -531,6 +651,39 @@
             << ws.fgF.text(r, 0).toStdString();
 }
 
+// One file of four pairs is missing: the pairs before it are still answered, and asking for its
+// pair throws the problem that names it, on either side and at an even or an odd index.
+TEST(FolderContentComparer, MissingFileThrowsInItsPlaceAndIsNamed) {
+    const std::function<bool()> never = [] { return false; };
+    const std::atomic<bool> abort = false;
+    for (int mode : {1, 2})
+        for (int missing = 0; missing < 4; ++missing) {
+            const int side = missing / 2;
+            FolderPair pair;
+            QStringList names;
+            std::vector<ContentJob> jobs;
+            for (int i = 0; i < 4; ++i)
+                names << QStringLiteral("f%1").arg(i);
+            for (int i = 0; i < 4; ++i) {
+                for (int s = 0; s < 2; ++s)
+                    if (i != missing || s != side)
+                        pair.file(s, names[i].toUtf8(), "ab");
+                jobs.push_back({names[i], 2, 2});
+            }
+            const QString gone = pair.path(side, names[missing].toUtf8());
+            ContentComparer contents(mode, pair.dir(0), pair.dir(1), jobs, abort);
+            for (int i = 0; i < missing; ++i)
+                EXPECT_FALSE(contents.result(size_t(i), never).differs) << i;
+            try {
+                contents.result(size_t(missing), never);
+                ADD_FAILURE() << "no problem for pair " << missing << " in mode " << mode;
+            } catch (const ReadProblem &problem) {
+                EXPECT_TRUE(problem.message.startsWith(QStringLiteral("読み込めません: ") + gone))
+                    << problem.message.toStdString();
+            }
+        }
+}
+
 // Six pairs of two-byte files; the odd-indexed ones hold "ac" on the right and must be answered as
 // different, in order.
 TEST(FolderContentComparer, AnswersEveryPairInOrderAndGivesUpTheRestWhenStopped) {
